The completer's tests for moving several files, for retrying a held destination and for waiting on the installation lock compare file contents only after the run has ended. A run that disturbed an installed or staged file halfway and then repaired it would pass. I want these tests to also check the files during each pause and right after each file is put in place, and a new case where one destination stays held while its neighbours are replaced. The first test's comment should also stop describing the replacement as a deletion followed by a move. Existing checks must stay.

The player depends on the installation being usable at any moment of an update, because the process can be killed at any moment. The present tests mostly judge the end. In the first test the run answers 2, and the log and the contents of launcher.exe and SDL.dll are compared afterwards. Nothing there says what the two files held between the first replacement and the second.

The comment above that test makes matters worse. It says that for each file the completer first deletes the installed copy and then moves the staged one. The contract of completeUpdate says otherwise: each file replaces the installed one in a single step. The words "Borrado" and "Moviendo" are only how the log tells it. A maintainer who believed the comment could write a real deletion into the code and feel supported by the tests, so I correct the comment as part of this work.

The means of looking inside a run already exist. The pause callback is called between attempts, and completeUpdate takes an optional fourth argument, afterChange, which it calls after each replaced file. The tests I am changing pass three arguments, so they ignore the second hook, and their pause lambdas only record the milliseconds or release whatever holds the file or the lock.

I put both hooks behind one small class, WatchedRun. It is given the names of the files to watch, and its complete function runs the completer. It records the length of each pause, the contents of the watched files at each pause, and their contents after each move. The alternative is to write the same two lambdas with their vectors in each test, which would bury the scenario under bookkeeping. The class stays in this file's unnamed namespace, because it serves only these cases.

A missing file needs care. The readFile helper answers an empty string when a file cannot be read, so an absent file and an empty one would look alike. WatchedRun therefore asks platform::fileKind first and records kNoFile for anything that is not a regular file. This also covers launcher.exe while it is a folder in the held destination test, and it keeps a failure message readable.

The order inside the pause callback matters too. Two tests change the world during a pause: one removes the blocking folder, the other releases the lock. The snapshot has to be taken before that happens, otherwise the last pause would show the state after the release. So complete records the milliseconds and the contents first and calls duringPause last. The length of run.pauses then already counts the current pause, and the existing conditions on 3 and 2 keep their meaning.

For the first test, take the installed pair SDL.dll with "old library" and launcher.exe with "old launcher". Under the present lines, a completer that cleared both installed files before moving anything could still end with the right contents. With the watch, the first moment must be "new library" beside "old launcher", and the second "new library" beside "new launcher". Such a completer would give kNoFile for launcher.exe at the first moment and fail.

For the destination held through three pauses, I watch the staged file, the file inside the blocking folder and the destination itself. At all three pauses the contents must be "new", "x" and kNoFile, which says that a failed attempt costs neither side anything. After the single move they must be kNoFile, kNoFile and "new". I also check that the run answers 1, which the present lines ignore in that test.

The test with five failed attempts gets the same treatment, but I choose the watched names carefully. The file a.dll is blocked and b.dll is free, and I do not want to fix whether b.dll is moved before, between or after the retries of a.dll, since these lines do not settle it. So I watch only tmp/a.dll and a.dll/held. They must hold "new a" and "x" at all four pauses and at the one moment after a move, which is true wherever b.dll falls in the sequence.

The lock test is where the middle of the run matters most, because its title says that nothing moves while another holder has the lock. Its first half checks the pauses, the log and the final contents, so a move made too early would go unnoticed if the log told it only after the lock errors. The watch requires "new" in staging and no launcher.exe at both pauses. In the second half the staged "newer", the installed "new" and the manifest must be intact at each of the four pauses, and no replacement may be announced at all.

The new case combines success and failure. The files a.dll and z.dll have installed copies with "old" and staged ones with "new", while m.dll is staged against a blocked destination. The run must answer 2 with four pauses of 1000. After the first move the pair is "new" and "old", after the second "new" and "new". At the pauses I accept either "old" or "new" for each file but not an absence, for the same reason of order as with b.dll.

That expectation does rely on a.dll being handled before z.dll. The first test's log already fixes SDL.dll before launcher.exe, which its comment explains as byte-wise order, so I consider this safe. I name the blocked file m.dll so that it sorts between the other two, which makes a failure in the middle of the list the natural reading of the test.

There is a limit worth stating. The snapshots are taken at pauses and after replacements, not during the replacement itself. A gap of an instant between removing one file and renaming another would not appear in them unless a pause fell into it. Catching that would need an observer on the platform's file operations, which is a test for that layer rather than for the completer's sequence.

No present check is weakened. The expected pauses are the same vectors, only read from the watch, and the comparisons of the final contents stand as they are. Because the class adds to its vectors and never clears them, each test creates a separate object for each run. The lock test therefore has two, waiting and refused, instead of one vector that is cleared between runs, and moments from the first run cannot leak into the second.

@@ -10,28 +10,78 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace hoplintest;
 
-// completeUpdate returns the number of files moved. For each file it first deletes the installed
-// copy, then moves the staged one, logging each step. SDL.dll comes before launcher.exe, which
-// matches byte-wise order, where uppercase sorts first. Nothing fails here, so the pause callback
-// is never called. The launch line quotes settings.program.
+namespace {
+
+/// What the watched files held at one moment, in the order of their names' list.
+using Contents = std::vector<std::string>;
+using Moments = std::vector<Contents>;
+
+/// Stands in `Contents` for a name that is no regular file: missing, or a folder.
+const char* const kNoFile = "(no file)";
+
+/// One run of the completer with some files watched while it works.
+class WatchedRun {
+public:
+    explicit WatchedRun(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    /// Runs the completer and answers the number of files moved. `duringPause`, when set, is called
+    /// in each pause after the watched files were read.
+    int complete(const hoplin::Settings& settings = hoplin::Settings(), std::FILE* console = nullptr,
+                 const std::function<void()>& duringPause = nullptr) {
+        return hoplin::completeUpdate(
+            settings, console,
+            [&](uint32_t ms) {
+                pauses.push_back(ms);
+                atPause.push_back(contents());
+                if (duringPause)
+                    duringPause();
+            },
+            [&] { afterMove.push_back(contents()); });
+    }
+
+    std::vector<uint32_t> pauses;
+    Moments atPause;
+    Moments afterMove;
+
+private:
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : names_) {
+            const bool isFile = platform::fileKind(name) == platform::FileKind::file;
+            found.push_back(isFile ? readFile(name) : std::string(kNoFile));
+        }
+        return found;
+    }
+
+    std::vector<std::string> names_;
+};
+
+} // namespace
+
+// completeUpdate returns the number of files moved. Each staged file takes the installed one's
+// place in a single step, which the log tells as a deletion and a move. SDL.dll comes before
+// launcher.exe, which matches byte-wise order, where uppercase sorts first. Nothing fails here, so
+// the pause callback is never called. The launch line quotes settings.program.
 TEST(Hoplin, TwoStagedFilesAreMovedAndLogged) {
     Scratch dir;
     writeFile("tmp/launcher.exe", "new launcher");
     writeFile("tmp/SDL.dll", "new library");
     writeFile("launcher.exe", "old launcher");
     writeFile("SDL.dll", "old library");
-    std::vector<uint32_t> pauses;
+    WatchedRun run({"SDL.dll", "launcher.exe"});
     hoplin::Settings settings;
     settings.program = "/opt/game/launcher.exe";
     // A temporary file stands in for the console, so the line printed to it can be read back.
     std::FILE* console = std::tmpfile();
-    EXPECT_EQ(hoplin::completeUpdate(settings, console, [&](uint32_t ms) { pauses.push_back(ms); }), 2);
+    EXPECT_EQ(run.complete(settings, console), 2);
     EXPECT_EQ(logText(), "Iniciando HOPLINDATE\n"
                          "2 Arcvhivos en tmp\n"
                          "Borrado SDL.dll\n"
@@ -42,7 +92,10 @@
                          "Finalizado HOPLINDATE\n");
     EXPECT_EQ(readFile("launcher.exe"), "new launcher");
     EXPECT_EQ(readFile("SDL.dll"), "new library");
-    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(run.pauses.empty());
+    // While the first file is already new, the second is still the old one, not missing.
+    EXPECT_EQ(run.afterMove, (Moments{Contents{"new library", "old launcher"},
+                                      Contents{"new library", "new launcher"}}));
     // The staging folder stays, empty.
     EXPECT_TRUE(fs::is_directory("tmp"));
     EXPECT_TRUE(fs::is_empty("tmp"));
@@ -80,13 +133,17 @@
     block("launcher.exe");
     // The pauses stand for the clock: the destination is freed during the
     // third one, 2.5 s after the first attempt.
-    std::vector<uint32_t> pauses;
-    hoplin::completeUpdate(hoplin::Settings(), nullptr, [&](uint32_t ms) {
-        pauses.push_back(ms);
-        if (pauses.size() == 3)
-            fs::remove_all("launcher.exe");
-    });
-    EXPECT_EQ(pauses, (std::vector<uint32_t>{1000, 1000, 1000}));
+    WatchedRun run({"tmp/launcher.exe", "launcher.exe/held", "launcher.exe"});
+    EXPECT_EQ(run.complete(hoplin::Settings(), nullptr,
+                           [&] {
+                               if (run.pauses.size() == 3)
+                                   fs::remove_all("launcher.exe");
+                           }),
+              1);
+    EXPECT_EQ(run.pauses, (std::vector<uint32_t>{1000, 1000, 1000}));
+    // A failed attempt costs neither the staged file nor what is at the destination.
+    EXPECT_EQ(run.atPause, Moments(3, Contents{"new", "x", kNoFile}));
+    EXPECT_EQ(run.afterMove, Moments(1, Contents{kNoFile, kNoFile, "new"}));
     EXPECT_EQ(readFile("launcher.exe"), "new");
     std::istringstream log(logText());
     std::vector<std::string> lines;
@@ -115,12 +172,14 @@
     writeFile("tmp/a.dll", "new a");
     writeFile("tmp/b.dll", "new b");
     block("a.dll");
-    std::vector<uint32_t> pauses;
-    EXPECT_EQ(hoplin::completeUpdate(hoplin::Settings(), nullptr, [&](uint32_t ms) { pauses.push_back(ms); }),
-              1);
+    WatchedRun run({"tmp/a.dll", "a.dll/held"});
+    EXPECT_EQ(run.complete(), 1);
     // Five attempts have four gaps, and the count of 1 is b.dll alone. a.dll stays staged and its
     // manifest line is dropped, while the line for c.dat, which was never staged, is kept.
-    EXPECT_EQ(pauses, std::vector<uint32_t>(4, 1000)); // five attempts, a second apart
+    EXPECT_EQ(run.pauses, std::vector<uint32_t>(4, 1000)); // five attempts, a second apart
+    // Both sides of the failing move are whole between the attempts and when b.dll is in place.
+    EXPECT_EQ(run.atPause, Moments(4, Contents{"new a", "x"}));
+    EXPECT_EQ(run.afterMove, Moments(1, Contents{"new a", "x"}));
     const std::string log = logText();
     EXPECT_NE(log.find("Reintento - 4\n"), std::string::npos);
     EXPECT_EQ(log.find("Reintento - 5"), std::string::npos);
@@ -129,6 +188,26 @@
     EXPECT_NE(log.find("lanzando"), std::string::npos);
     EXPECT_EQ(readFile("checklist.txt"), Md5::hex("new b") + " 5 0 b.dll\n" + Md5::hex("c") + " 1 0 c.dat\n")
         << "the file left behind is fetched again by the next update";
+}
+
+// The held m.dll sorts between the two files that can be replaced. Whether its retries come before
+// or after the move of z.dll is left open: at a pause each neighbour is the old file or the new one.
+TEST(Hoplin, InstalledFilesAreNeverMissingWhileAnotherIsRetried) {
+    Scratch dir;
+    for (const std::string name : {"a.dll", "z.dll"}) {
+        writeFile(name, "old");
+        writeFile("tmp/" + name, "new");
+    }
+    writeFile("tmp/m.dll", "new");
+    block("m.dll");
+    WatchedRun run({"a.dll", "z.dll"});
+    EXPECT_EQ(run.complete(), 2);
+    EXPECT_EQ(run.afterMove, (Moments{Contents{"new", "old"}, Contents{"new", "new"}}));
+    EXPECT_EQ(run.pauses, std::vector<uint32_t>(4, 1000));
+    for (const Contents& files : run.atPause)
+        for (const std::string& file : files)
+            EXPECT_TRUE(file == "old" || file == "new") << file;
+    EXPECT_EQ(readFile("tmp/m.dll"), "new");
 }
 
 TEST(Hoplin, ASignedInstallationMovesOnlyTheStagedFilesThatMatchTheLocalManifest) {
@@ -188,17 +267,19 @@
     // status is an out-parameter and reports held once the lock is taken.
     std::unique_ptr<platform::FileLock> other = lockInstallation(".", status);
     ASSERT_EQ(status, platform::FileLock::Status::held);
-    std::vector<uint32_t> pauses;
+    WatchedRun waiting({"tmp/launcher.exe", "launcher.exe"});
     // hoplin retries the installation lock a second apart. The other holder lets go during the
     // second pause, so the third attempt takes the lock and the move follows.
-    EXPECT_EQ(hoplin::completeUpdate(hoplin::Settings(), nullptr,
-                                     [&](uint32_t ms) {
-                                         pauses.push_back(ms);
-                                         if (pauses.size() == 2)
-                                             other.reset();
-                                     }),
+    EXPECT_EQ(waiting.complete(hoplin::Settings(), nullptr,
+                               [&] {
+                                   if (waiting.pauses.size() == 2)
+                                       other.reset();
+                               }),
               1);
-    EXPECT_EQ(pauses, (std::vector<uint32_t>{1000, 1000}));
+    EXPECT_EQ(waiting.pauses, (std::vector<uint32_t>{1000, 1000}));
+    // Nothing has moved yet at either pause.
+    EXPECT_EQ(waiting.atPause, Moments(2, Contents{"new", kNoFile}));
+    EXPECT_EQ(waiting.afterMove, Moments(1, Contents{kNoFile, "new"}));
     EXPECT_EQ(readFile("launcher.exe"), "new");
     EXPECT_NE(logText().find("1 Arcvhivos en tmp\n"
                              "#--Error Bloqueando checklist.lock Reintento - 0\n"
@@ -212,12 +293,13 @@
     writeFile("tmp/launcher.exe", "newer");
     other = lockInstallation(".", status);
     ASSERT_EQ(status, platform::FileLock::Status::held);
-    pauses.clear();
-    EXPECT_EQ(hoplin::completeUpdate(hoplin::Settings(), nullptr, [&](uint32_t ms) { pauses.push_back(ms); }),
-              0);
+    WatchedRun refused({"tmp/launcher.exe", "launcher.exe", "checklist.txt"});
+    EXPECT_EQ(refused.complete(), 0);
     // Five failed lock attempts, four pauses apart, end the run with 0 moved. Neither the staged
     // file, the installed file nor the manifest is touched, and the launcher is still started.
-    EXPECT_EQ(pauses, std::vector<uint32_t>(4, 1000));
+    EXPECT_EQ(refused.pauses, std::vector<uint32_t>(4, 1000));
+    EXPECT_EQ(refused.atPause, Moments(4, Contents{"newer", "new", manifest}));
+    EXPECT_TRUE(refused.afterMove.empty());
     EXPECT_EQ(readFile("tmp/launcher.exe"), "newer");
     EXPECT_EQ(readFile("launcher.exe"), "new");
     EXPECT_EQ(readFile("checklist.txt"), manifest);
